The review report's tests leave several promises of its measures unchecked. Reading a WAV file is not tested at all, although every sound figure depends on it. The click cases do not show that two equally large jumps within a millisecond hide each other, or that a jump just above -40 dBFS counts. The share of fresh windows is never compared with a number. Please cover these: mono and stereo files, a missing file, short and long pulses, and the share with and without whole windows. A mistake there would quietly falsify a report.

The tests here call the measures on samples built in memory, and that leaves the first step of the real path out. `review::readWav` is declared to give the first channel of a 16-bit PCM WAV file, or nothing if it cannot be read, and no test calls it. If it swapped bytes, mixed the channels or took the wrong rate, the level and click tests would still pass while the figures for a real file were wrong. That is the largest gap, so most of the new code goes there.

To test the reader I need a file with known contents. A binary fixture beside the tests would hide its contents from whoever reads the test, and it would need a path that holds in every working directory. I prefer to build the bytes in the test. `putNumber` appends a value with its lowest byte first, and `wavBytes` uses it to assemble the plain PCM layout: a 16-byte `fmt ` chunk followed by the `data` chunk. Writing single bytes also keeps the result independent of the byte order of the machine.

The sample values are chosen so that likely mistakes show. 258 is stored as the bytes 2 and 1, so a reader that swaps them returns 513. The value -1 catches lost sign extension, and 32767 and -32768 are the two ends of the range. For six mono samples the data chunk holds 12 bytes, and the size after `RIFF` is 48. In the stereo file each of these samples is followed by 1000, so the data chunk holds 24 bytes. Both files must give the same six samples, and any 1000 in the result means that the channels got mixed.

The test writes its file under `testing::TempDir()`, because the reader takes a path and not a stream. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `readWav` opens the same path. Both layouts use one file name in turn within a single test, which means that they cannot disturb each other. When both have been read, the test deletes the file and asks for it once more. This covers the "nothing" answer with a path that is certain not to exist, and it leaves no file behind when the test runs to its end.

The click cases have a different gap. The rule in the header is that a step counts if it is above -40 dBFS and more than twice as large as every other step within a millisecond either side. The present table has noise as its example of a jump that does not stand out, and noise says little about how wide the neighbourhood is or what happens with exactly two rivals. A rectangular pulse in silence isolates this: it has exactly two steps, equally large, at a distance that I choose.

At 48000 samples a second, a millisecond is 48 samples. With `pulse(10000, 20)` the two edges are 20 samples apart, so each is within the other's neighbourhood and neither is more than twice as large as the other; the count should be 0. With `pulse(10000, 200)` the edges are outside each other's range and all the steps near them are 0, so the count should be 2. I keep both lengths well away from 48, since the prose does not settle whether the limit itself is included, and a test should not decide that by accident.

The third pulse is about the threshold. -40 dBFS is one hundredth of full scale, about 328, and the quiet sine of amplitude 300 already stands for the side below it. A pulse of height 400 has steps at roughly -38.3 dBFS, so both of its edges should count. Together the two cases hold the threshold between 300 and 400, whereas a loud restart at 10000 would still pass if the limit were far too high. These cases fit the existing `Case` table as they are, and only the small `pulse` helper is needed to build them.

For the repetition measure, the existing checks expect 4 windows and 2 fresh ones, but nothing compares `freshShare()` with a number. It should be 0.5 for that tune, and a version that divided the integers before converting them would give 0. The other branch is the one without a whole window. A default `Repetition` has `windows` at 0, so its share must be 0 and not the result of a division by zero. I check that on the struct directly, because the branch belongs to `freshShare()` itself and needs no list of lines.

Everything expected here follows from the declared behaviour, so I expect these cases to hold with the measures as they are; they still have to be run to confirm it. I leave out digital silence in `measureLevel`: the default of -120 dB hints at a floor, but the header does not say what silence gives. The existing expectations keep their values. The opening comment speaks of made signals and line lists, so it should mention WAV files too, and the new helpers need `<algorithm>`, `<filesystem>` and `<fstream>`.

@@ -1,7 +1,10 @@
-// The review report's measures on small made signals and line lists whose answers are known.
+// The review report's measures on small made signals, WAV files and line lists whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #include "Repetition.hpp"
@@ -31,6 +34,37 @@
     return samples;
 }
 
+// A second of silence but for `length` samples at `height` from its middle on.
+std::vector<std::int16_t> pulse(std::int16_t height, std::size_t length) {
+    std::vector<std::int16_t> samples(rate);
+    std::fill_n(samples.begin() + rate / 2, length, height);
+    return samples;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void putNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a 16-bit PCM WAV file; `samples` holds its channels interleaved.
+std::string wavBytes(std::uint32_t channels, const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    putNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    putNumber(out, 16, 4);
+    putNumber(out, 1, 2);  // PCM
+    putNumber(out, channels, 2);
+    putNumber(out, rate, 4);
+    putNumber(out, rate * channels * 2, 4);
+    putNumber(out, channels * 2, 2);
+    putNumber(out, 16, 2);
+    out += "data";
+    putNumber(out, dataBytes, 4);
+    for (const std::int16_t sample : samples) putNumber(out, static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
 TEST(Clicks, AreJumpsAboveMinusFortyDbfsThatStandOutFromTheirSurroundings) {
     // 3027 samples in, the 440 Hz wave is near its trough: restarting it there jumps by nearly its amplitude.
     const std::size_t nearTrough = 3027;
@@ -44,6 +78,9 @@
         {"a loud sine restarted near its crest", sine(10000, nearTrough), 1},
         {"a sine restarted below -40 dBFS", sine(300, nearTrough), 0},
         {"loud noise", noise(8000), 0},
+        {"a pulse whose edges are within a millisecond", pulse(10000, 20), 0},
+        {"a pulse whose edges are further apart", pulse(10000, 200), 2},
+        {"a long pulse just above -40 dBFS", pulse(400, 200), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(review::countClicks(c.samples, rate), c.clicks) << c.name;
 }
@@ -54,6 +91,25 @@
     EXPECT_NEAR(level.peakDb, 0.0, 0.01);
     EXPECT_NEAR(level.rmsDb, 20 * std::log10(std::sqrt((2 * 0.25 + 2 * 1.0) / 6)), 0.01);
     EXPECT_EQ(level.clipped, 2);
+}
+
+TEST(Wav, GivesTheRateAndTheFirstChannelOrNothing) {
+    const std::vector<std::int16_t> first{0, 1, -1, 258, 32767, -32768};
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t sample : first) {
+        stereo.push_back(sample);
+        stereo.push_back(1000);
+    }
+    const auto path = std::filesystem::path(testing::TempDir()) / "MeasuresTest.wav";
+    for (const auto& bytes : {wavBytes(1, first), wavBytes(2, stereo)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto pcm = review::readWav(path);
+        ASSERT_TRUE(pcm) << bytes.size() << " bytes";
+        EXPECT_EQ(pcm->rate, rate);
+        EXPECT_EQ(pcm->samples, first) << bytes.size() << " bytes";
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(review::readWav(path));
 }
 
 TEST(Ebur128, ReadsTheSummaryNotTheRunningFigures) {
@@ -83,6 +139,8 @@
     EXPECT_EQ(repetition.freshWindows, 2);
     EXPECT_EQ(repetition.mostReturns, 2);
     EXPECT_EQ(repetition.mostReturnedPosition, 0);
+    EXPECT_DOUBLE_EQ(repetition.freshShare(), 0.5);
+    EXPECT_DOUBLE_EQ(review::Repetition{}.freshShare(), 0.0);  // no whole window
 }
 
 }  // namespace
